When the local school loses a request, nobody is told. A request that stops arriving halfway is dropped, an answer whose sending fails is left out of the records, and a failing accept is simply retried. Someone whose wait for an operation runs out cannot tell a client that never asked from a connection that broke. Please have the school say on standard error what failed, how far it got and why, without printing request bodies, which can hold passwords, and without flooding when accept keeps failing. Answers, records and the request log's format must stay as they are.

The serving thread has three places where something goes wrong and no trace remains. In handle, a recv result of zero or less returns at once, and the comment there says that the unfinished request gets neither reply nor record. In the send loop, a result of zero or less also returns, which skips the recording that follows for page requests and operations alike. In serve, a failed accept4 with stopping_ unset goes straight back to the top of the loop.

The cost shows up on the other side of the school. Tests and benchmarks wait with waitForOperation and read the lists of operations and bodies, and those are filled only after the answer is out. If the connection breaks earlier, the wait ends with false, exactly as it does when the client never asked. The cause was known for a moment, in n and errno, and then discarded. So the fix belongs where those two values are still at hand.

I consider the request log first, since it already describes requests, but it is the wrong place. It exists so that two runs can be compared request by request, and a line about a timeout would make two equal walks differ. It is also open only when somebody asks for it. Putting a lost request into operations_ would be worse, because waiters would then be woken for something that was never fully answered. Standard error has neither problem and needs no new member in the class, so a small diagnose helper writes there with the prefix "local school: ".

What a message may contain needs some care. The first line of the request is enough to recognise it, while the body of a login holds the password, so requestLine takes only the text before the first line break. If even that line is incomplete, a fixed phrase stands in for it rather than a fragment. For a failed answer I add reply.operation in parentheses when there is one, because many operations share one path and the request line alone would not tell them apart.

On the receiving side, take a head that ends at 100 and a content length of 20, so that 124 bytes are needed, and a client that posts to /a and closes after 110. At present recv returns 0 and handle returns in silence. With the change it still returns without a reply, but first prints "local school: dropped POST /a HTTP/1.1 after 110 of 124 bytes: connection closed". If the head itself is not complete, headEnd is still npos and no total is known, so the message gives only the number of bytes that arrived.

One case should stay quiet: a client that connects and closes without sending a byte has asked for nothing, so n equal to 0 with an empty in returns without a message. An empty connection that times out is different. It has kept the only serving thread busy until the receive timeout, and that delay holds back every client behind it, so it is reported as "timed out". I recognise the timeout by EAGAIN, which is what recv gives when SO_RCVTIMEO expires; any other error goes through strerror.

On the sending side, suppose an answer of 300 bytes to the operation loginverifystudent_V2, posted to /a, and a first send that fails with EPIPE. Today the thread returns and the operation is missing from the records. Afterwards the records are the same, and the message says that the answer to POST /a HTTP/1.1 (loginverifystudent_V2) broke off after 0 of 300 bytes, that it is not recorded, and "Broken pipe". This has a limit: send can accept all the data although the client is already gone, and such an answer is still recorded as it is now. The message covers only failures that send reports.

The accept loop needs protection against its own diagnostics. An error such as too many open files lasts, and accept4 then fails again immediately, so one line per failure would fill the terminal. I keep the last error number in serve and print only when the number differs; a successful accept resets it to 0, so a later recurrence is reported again. The stopping_ check stays ahead of the message, so an ordinary shutdown prints nothing.

The order of reading errno matters in all three places, because building strings or calling other functions may overwrite it. In serve I copy it directly after the failed call, and in handle I pass it to stopReason before anything else is assembled. The file already uses errno and strerror, so I include cerrno explicitly along with iostream.

A test should redirect the buffer of std::cerr, send a partial request over a raw socket, close it, and then send a complete one. Connections are handled one at a time, so once the second operation has been waited for, the message about the first must be there. The test should check the byte counts, the absence of any body text, and that operations contains only the complete request. A second case, connecting and closing with no data, should leave the output empty.

@@ -3,7 +3,8 @@
  * thread, and records what was asked. serve accepts a connection, handle reads the request,
  * replyTo picks a service and runs its operation, and handle sends the reply before recording it.
  * The records, delays and request log are shared with calling threads under mutex_, and asked_
- * wakes those waiting for an operation. replyTo touches no socket, so it also works without a
+ * wakes those waiting for an operation. A request lost to a failing connection is not recorded, and
+ * stderr tells of it instead. replyTo touches no socket, so it also works without a
  * running server. The free functions at the end prepare a saved session and a chat server from the
  * same sample data.
  */
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -41,6 +44,26 @@
     // hence the cast to unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells on stderr what the records cannot show, since a request that fails on the way is not in
+// them. The line goes out as one string, to keep the output of other threads from splitting it.
+void diagnose(const std::string& what) { std::cerr << "local school: " + what + "\n"; }
+
+// Names a request by its first line. The body stays out of it, since a login's holds the password.
+std::string requestLine(const std::string& in) {
+    const auto end = in.find("\r\n");
+    if (end == std::string::npos) return "a request without a full first line";
+    return in.substr(0, end);
+}
+
+// Why a transfer stopped: `n` is what recv or send returned, and `error` the errno it left, which
+// counts only for a negative n.
+std::string stopReason(ssize_t n, int error) {
+    if (n == 0) return "connection closed";
+    // What recv gives once SO_RCVTIMEO has run out.
+    if (error == EAGAIN) return "timed out";
+    return std::strerror(error);
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -301,14 +324,21 @@
 // Connections are handled one at a time, so a slow or delayed answer holds back the clients behind
 // it.
 void LocalSchool::serve() {
+    int lastError = 0;  // the errno of the accept before, 0 if it succeeded
     while (!stopping_) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // accept fails both on shutdown and on passing errors; the flag tells them apart, and
             // after a passing error the loop tries again.
             if (stopping_) return;
+            // An error that lasts, such as too many open files, returns at once on every try, so a
+            // run of the same error is told only once.
+            if (error != lastError) diagnose(std::string("cannot accept a connection: ") + std::strerror(error));
+            lastError = error;
             continue;
         }
+        lastError = 0;
         handle(fd);
         ::close(fd);
     }
@@ -353,7 +383,16 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A closed connection, a timeout or an error drops the unfinished request without reply or
         // record.
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = stopReason(n, errno);
+            // A client that closes before its first byte has asked for nothing.
+            if (n == 0 && in.empty()) return;
+            // How much should have come is known only once the head is complete.
+            const std::string total =
+                headEnd == std::string::npos ? "" : " of " + std::to_string(headEnd + 4 + length);
+            diagnose("dropped " + requestLine(in) + " after " + std::to_string(in.size()) + total + " bytes: " + why);
+            return;
+        }
         in.append(buf, static_cast<std::size_t>(n));
     }
     ++requests_;
@@ -384,7 +423,14 @@
     // process.
     for (std::size_t sent = 0; sent < out.size();) {
         const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = stopReason(n, errno);
+            // Many operations share a path, so the request line alone would not tell which it was.
+            const std::string asked = reply.operation.empty() ? "" : " (" + reply.operation + ")";
+            diagnose("answer to " + requestLine(in) + asked + " broke off after " + std::to_string(sent) + " of " +
+                     std::to_string(out.size()) + " bytes and is not recorded: " + why);
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
     // Page requests go to the log alone; the operation records and waiters do not see them.
